The return pricing offers the late part of a rental's charge as a separate amount through OplataZaZwloke, but the return tests check only the whole charge and its subscription share. An error in that amount could pass unnoticed. Please cover it directly: on the due day, one and two days late, with a fixed penalty, before the due date, for a free film and for a subscriber.

The helpers Cena and Czesc each call CenaZwrotu for one listed row and return Naleznosc or ZAbonamentu. Neither reaches OplataZaZwloke, which RozliczenieZwrotu.h declares beside CenaZwrotu as the late part of a row's charge if it ends today, 0 when the row is not late or is free. A test built on these two helpers sees a late fee only inside a total. If OplataZaZwloke counted one day too many while CenaZwrotu stayed right, such a test would still pass.

I add a third helper, Zwloka, in the same shape as the other two, with the same row index defaulting to 0. The cases could instead be spread as extra expectations over the existing pricing tests, but then a failure would be reported under a test named after something else. A short section of its own, with the suite name ZwrotZwloka, keeps the contract of this one function in one place. It sits just before the money tests, because it is still about pricing and not about balances.

The main example is a regular client's row with a charge of 7.50, due on the 3rd. With Dzisiaj on the 5th the late part should be 10.00, two days at 5.00. Today Cena gives only the sum for that row, 17.50, and no helper separates the 10.00 from it. With Zwloka the test pins 0 on the 3rd, 5.00 on the 4th and 10.00 on the 5th, so an off-by-one at the due date shows immediately. I also check that Cena less Zwloka leaves 7.50, which ties the two functions together. With PoTerminie at 0 and Kara at 3.00, the same two days should give 6.00.

The zero cases need rows that could plausibly go wrong. One return on the 4th holds a row due on the 5th and a free row due on the 3rd. The first is early, and the second is late but has no charge, so both should give 0. I check the early row with PrzedTerminem on and off, since that setting concerns early returns and must not produce a late fee or a negative one.

For a subscriber, the late part should follow the rental's rate and not the flat daily price. A row due on the 3rd and returned on the 5th therefore gives 10.00 while the subscription is running. When AbonamentDo moves to the 3rd, the late part should still be 10.00, because OplataZaZwloke is described as the late part of the charge, whoever covers it. How much of it falls within the subscription is what Czesc reports. I leave out client discounts and closed days, because the header comment on OplataZaZwloke does not say how they affect the amount, and a test should not guess that.

@@ -59,6 +59,9 @@
 TKwota Czesc(const TDaneZwrotu& d, int i = 0) {
     return CenaZwrotu(d, d.Wiersze[i]).ZAbonamentu;
 }
+TKwota Zwloka(const TDaneZwrotu& d, int i = 0) {
+    return OplataZaZwloke(d, d.Wiersze[i]);
+}
 
 const QDate DalekoPotem(2024, 4, 30);
 
@@ -182,6 +185,40 @@
     EXPECT_KWOTA(Czesc(d), 4.00_zl);
 }
 
+// ---------------------------------------------------------------- the late part of a charge
+
+TEST(ZwrotZwloka, LiczonaOdTerminuWedlugStawkiLubKary) {
+    TDaneZwrotu d = Zwrot({Wiersz(1, 7.50_zl, 3)}, 3, 0_zl, 0_zl, 0_zl);
+    EXPECT_KWOTA(Zwloka(d), 0_zl);
+    d.Dzisiaj = Dzien(4);
+    EXPECT_KWOTA(Zwloka(d), 5.00_zl);
+    d.Dzisiaj = Dzien(5);
+    EXPECT_KWOTA(Zwloka(d), 10.00_zl);
+    EXPECT_KWOTA(Cena(d) - Zwloka(d), 7.50_zl);  // the rest is the booked term
+    d.Ustawienia.PoTerminie = 0;
+    d.Ustawienia.Kara = 3.00_zl;
+    EXPECT_KWOTA(Zwloka(d), 6.00_zl);
+}
+
+TEST(ZwrotZwloka, BrakPrzedTerminemIZaFilmGratis) {
+    // The first row is a day early, the second a day late but free.
+    TDaneZwrotu d = Zwrot({Wiersz(1, 12.50_zl, 5), Wiersz(2, 0.00_zl, 3)}, 4, 0_zl, 0_zl, 0_zl);
+    d.Ustawienia.PrzedTerminem = true;
+    EXPECT_KWOTA(Zwloka(d, 0), 0_zl);
+    EXPECT_KWOTA(Zwloka(d, 1), 0_zl);
+    d.Ustawienia.PrzedTerminem = false;
+    EXPECT_KWOTA(Zwloka(d, 0), 0_zl);
+}
+
+TEST(ZwrotZwloka, AbonentWedlugStawkiAnieCenyAbonamentu) {
+    // Due Wednesday, back Friday: two late days at the rental's rate.
+    TDaneZwrotu d = ZwrotAbonenta({Wiersz(1, 8.00_zl, 3)}, 5, DalekoPotem, 0_zl, 0_zl, 0_zl);
+    EXPECT_KWOTA(Zwloka(d), 10.00_zl);
+    // The subscription to Wednesday only: the late part is the same, whoever covers it.
+    d.AbonamentDo = Dzien(3);
+    EXPECT_KWOTA(Zwloka(d), 10.00_zl);
+}
+
 // ---------------------------------------------------------------- money, regular client
 
 TEST(ZwrotRozliczenie, ZaplaconyWTerminieBezOkna) {
